The picture check accepts a deck in which one picture is simply another one flipped. Two pictures count as copies only when their pixels agree position by position, so art that came out mirrored or upside down under a second name passes as a picture of its own.

The check should also report a picture that repeats an earlier one mirrored left to right, mirrored top to bottom, or turned upside down, and should say which file it repeats and in what way. Exact copies must keep their present message, and a picture that is merely symmetrical must not be reported against itself.

The duplicate test rests on `seen`, a map from decoded pixels to the first file that had them. Each decoded picture goes in with `emplace`, and when the key is already there the check reports the same picture as the stored file. The map orders its keys by size and then by `memcmp`, so two pictures are equal only if every pixel has the same value in the same position.

That is too narrow for a check meant to ensure that no picture is a copy of another. A card whose art is another card's art seen in a mirror is still the wrong art, but almost every byte may sit somewhere else. The map treats it as a new picture, and the check says nothing.

A small case shows it. Take an earlier picture three pixels wide and two high, with rows 1 2 3 and 4 5 6, and a later one with rows 3 2 1 and 6 5 4. The keys are 1 2 3 4 5 6 and 3 2 1 6 5 4, so `emplace` succeeds, `fresh` is true and no fault is added. With the new lookup, the later picture is mirrored left to right before the search, which gives 1 2 3 4 5 6. The earlier file is found, and the fault ends with its name followed by ", mirrored left to right".

Three arrangements are worth covering: columns reversed, rows reversed, and both reversed, which is the picture turned upside down. They are exactly the flips that keep width and height as they are. A quarter turn swaps the two dimensions, and for an upright card that gives a different shape, so I leave it out. I describe the three in a small table, `kFlips`, each with the wording for its message, and let one function, `flipped_pixels`, build the rearranged pixels through `ImageBlock::at`.

I could instead store all four arrangements of each picture in `seen`, so that a single lookup per file would do. That makes the map hold four times the pixels, and a symmetrical picture would collide with its own entries. The value would also have to record which arrangement it came from. Keeping only the pixels as decoded and flipping the picture being looked up is simpler. Undoing any of these flips is the same flip again, so searching from the later picture finds the same pairs.

Order matters for symmetrical pictures. If a picture went into `seen` first and its flips were looked up afterwards, one that looks the same in a mirror would find itself and be reported as a copy of itself. So I search for the exact pixels first, then for the flips, and store the picture only at the end. At that point the map holds nothing but earlier files.

The exact match comes first for another reason. The unit tests compare the whole list that `check_pictures` returns, so the existing text and the number of lines for a plain copy must stay as they are. A plain copy therefore gets its present line and moves on to the next file without a flip search. For a flipped copy, the loop stops at the first arrangement that matches. Without that, a mirrored copy of art that is itself symmetrical top to bottom would match both as a mirror image and as a half turn, and would produce two lines for one fault.

A flipped copy is still stored under its own pixels, because they are new to the map. If a third file is an exact copy of it, that file is reported against the flipped one, which is its closest match. The key still holds pixels without a width, as it does now, so files of different shapes but equal pixel counts are compared in the same loose way as before. The extra work is at most three rearranged buffers per file, which is small for a tool run over a deck of 80 pictures.

Tests should pin down one case for each of the three flips, with art that has no symmetry of its own, and expect exactly one fault naming the earlier file and the flip. A picture with left-to-right symmetry that appears once should give no fault, and an exact copy should give the present message with nothing after the file name. The comment at the top of the file also has to say that flipped copies count, since it states what the check covers.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The check over the built deck of pictures: every file there, each the size the screens draw it
-// at, no picture a copy of another, and no card reduced to a few flat colours (a sign that the
-// art came out blank or that the colour reduction lost it).
+// at, no picture a copy of another (as it stands, mirrored or turned upside down), and no card
+// reduced to a few flat colours (a sign that the art came out blank or that the colour reduction
+// lost it).
 
 #include "picture_convert.h"
 
+#include <array>
 #include <bitset>
 #include <cstring>
 #include <map>
@@ -14,6 +16,29 @@
 namespace {
 constexpr int kCardWidth = 182, kCardHeight = 300;
 constexpr std::size_t kLeastCardColours = 6;
+
+// The ways a picture can repeat another of the same size with its pixels in other places.
+struct Flip {
+    bool across;      // columns run right to left
+    bool down;        // rows run bottom to top
+    const char* how;  // for the fault line
+};
+constexpr std::array<Flip, 3> kFlips = {{
+    {true, false, "mirrored left to right"},
+    {false, true, "mirrored top to bottom"},
+    {true, true, "turned upside down"},
+}};
+
+std::vector<std::uint8_t> flipped_pixels(const ImageBlock& image, const Flip& flip) {
+    std::vector<std::uint8_t> pixels;
+    pixels.reserve(image.pixels.size());
+    for (int y = 0; y < image.height; ++y) {
+        const int from_y = flip.down ? image.height - 1 - y : y;
+        for (int x = 0; x < image.width; ++x)
+            pixels.push_back(image.at(flip.across ? image.width - 1 - x : x, from_y));
+    }
+    return pixels;
+}
 }  // namespace
 
 std::vector<PictureFile> picture_files() {
@@ -27,7 +52,8 @@
 
 std::vector<std::string> check_pictures(const std::string& dir) {
     std::vector<std::string> faults;
-    // Decoded pixels -> first file. Ordered by size, then bytes.
+    // Decoded pixels -> first file. Ordered by size, then bytes. Only pixels as decoded go in;
+    // for flipped copies the picture being looked up is flipped instead.
     struct ByBytes {
         bool operator()(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) const {
             if (a.size() != b.size()) return a.size() < b.size();
@@ -65,8 +91,18 @@
                                  " expected");
             }
         }
-        const auto [it, fresh] = seen.emplace(image->pixels, file.name);
-        if (!fresh) faults.push_back(path + ": the same picture as " + it->second);
+        if (const auto same = seen.find(image->pixels); same != seen.end()) {
+            faults.push_back(path + ": the same picture as " + same->second);
+            continue;
+        }
+        // Before this picture is stored, or a symmetrical one would match itself.
+        for (const Flip& flip : kFlips) {
+            const auto other = seen.find(flipped_pixels(*image, flip));
+            if (other == seen.end()) continue;
+            faults.push_back(path + ": the same picture as " + other->second + ", " + flip.how);
+            break;
+        }
+        seen.emplace(image->pixels, file.name);
     }
     return faults;
 }
